The draw benchmark reports how DrawBlock's time compares with a prepared list of direct painter calls, but it does not show whether the two sides paint the same picture. If the prepared calls fall out of step with the canvas, the ratio quietly compares different work. Each run should report how many pixels differ, and the closing summary should mention any difference. The timings should stay unaffected.

BM_DrawBlockAgainstDirectCalls builds its baseline with DirectOps(image), collects pairs through time.Add(drawBlock, direct) and ends with time.Report(state). Everything it reports is a time or a ratio of times. That ratio only means something if the prepared calls do the same work as the canvas, and nothing in these lines checks that. The list has to follow QPainterCanvas by hand, so a later change to how the canvas paints gaps or places text could leave the baseline behind without any sign of it.

The direct evidence is the picture itself, so I draw once with each side and count the pixels that differ. Comparing lists of calls would be weaker, because the baseline is itself derived from recorded calls and a mistake in translating them would go unnoticed. Each side needs a fresh image from Target. The image used for timing has probably been painted many times by both sides, so one side's mistake could be hidden under the other's drawing, and soft text edges grow darker with every repeat.

I run the comparison after the timing loop. Doing it before the loop would warm glyph and brush caches further and could shift the first pair, whereas afterwards it cannot affect any time already recorded. The cost is two more images and one more drawing per side for each benchmark argument. That is small next to the repetitions, although the whole chart image takes a fair amount of memory.

The result goes into a differing_pixels counter that is always set, so a zero is visible as a positive statement. A line is added to SummaryLines only when the count is above zero, and because it follows Report directly, it stands right under the figure it qualifies. I prefer this to stopping the benchmark with an error: a few stray pixels do not make the times worthless, and I have not established that the count is zero on every platform and font setup. The comparison masks with RGB_MASK, because the top byte of a pixel in an opaque image carries no colour and should not count as a difference.

Suppose the prepared calls leave out the fill of one rectangle covering 10 by 5 pixels on the white image, and nothing is painted over it. At present the run shows only a slightly larger ratio, with no hint of the cause. With the comparison, the counter reads 50 and the summary says that the two drawings above differ in 50 pixels. When both pictures match, the counter reads 0 and the summary keeps exactly its present lines. A check of this should pin down both cases: matching lists give 0, and dropping one visible operation from ops gives a positive count. The existing ratio and time counters keep their names and their meaning.

@@ -222,6 +222,25 @@
   return image;
 }
 
+// How many pixels come out different when each side draws once on a fresh
+// image of its own: 0 while the prepared calls paint what the canvas paints.
+std::int64_t DifferingPixels(bool wholeChart, const std::vector<DirectOp>& ops) {
+  QImage ours = Target(wholeChart);
+  QImage direct = Target(wholeChart);
+  DrawWithDrawBlock(ours);
+  DrawDirect(direct, ops);
+  std::int64_t differing = 0;
+  for (int y = 0; y < ours.height(); ++y) {
+    const auto* oursRow = reinterpret_cast<const QRgb*>(ours.constScanLine(y));
+    const auto* directRow = reinterpret_cast<const QRgb*>(direct.constScanLine(y));
+    for (int x = 0; x < ours.width(); ++x) {
+      // The top byte of an opaque image's pixel is no part of its colour.
+      if (((oursRow[x] ^ directRow[x]) & RGB_MASK) != 0) ++differing;
+    }
+  }
+  return differing;
+}
+
 void BM_DrawBlockAgainstDirectCalls(benchmark::State& state) {
   const bool wholeChart = state.range(0) != 0;
   QImage image = Target(wholeChart);
@@ -236,6 +255,13 @@
     time.Add(drawBlock, direct);
   }
   time.Report(state);
+  // Compared after the timing, so that it warms no cache for the pairs. The
+  // ratio is only fair while both sides paint the same picture.
+  const std::int64_t differing = DifferingPixels(wholeChart, ops);
+  state.counters["differing_pixels"] = static_cast<double>(differing);
+  if (differing > 0) {
+    bench::SummaryLines().push_back("  the two drawings above differ in " + std::to_string(differing) + " pixels");
+  }
 }
 
 // Argument 0: a 1920 x 1080 screen; 1: an image of the whole chart.
